The OleColor tests leave parts of the colour contract unchecked. The forms of translate and toQColor that take no palette are not exercised, although they are the ones that let the desktop theme through. Many named system colours are never translated in a test. The fallback check uses black, which is also the default, so an ignored fallback argument would pass. The round-trip test goes one way and pins no byte order. Please extend the tests to cover these points, including dropped alpha, so that a regression in stored colours gets noticed. Library behaviour must stay as it is.

The weakness is in what the present checks can detect, not in the library. untranslatableGivesFallback and roundTripThroughQColor both pass for some implementations that would be plainly wrong. The calls in untranslatableGivesFallback also all pass themedPalette() explicitly. The header declares a second form of translate and of toQColor without a palette argument, and it documents references as translated through the application palette. That second path deserves the same attention as the first.

The fallback check is the clearest case. It calls toQColor(0x800000FF, themedPalette(), Qt::black) and expects black. The header gives the fallback parameter a default of Qt::black, so an implementation that ignored the argument and always returned black would still satisfy this line. With red as the fallback, the same faulty implementation returns black where red is expected, and the check fails. I keep the black check and put the red ones beside it.

The fallback for 0x40000000 also needs a check. At present this value goes through translate, which must return false, but it does not go through toQColor in this test. It is neither an RGB value nor a system reference, so toQColor has to hand back the fallback here too. Asking for red with that value covers the second kind of untranslatable input, and it costs one line.

The form without a palette has an overload trap. QPalette can be constructed implicitly from a Qt::GlobalColor, and so can QColor. A call such as toQColor(0x800000FF, Qt::red) would therefore be ambiguous between the palette overload and the fallback overload. Passing QColor(Qt::red) makes the second argument an exact match for the fallback overload, so the call compiles and means what it says. I leave a short comment there, because the explicit QColor otherwise looks like noise that someone might tidy away.

The same test verifies that a failed translate leaves its output alone, by checking that rgb is still 12345. I place the two calls without a palette before that comparison, so one comparison covers all four failed calls. If any of them wrote to rgb on failure, the value would no longer be 12345, unless that same number happened to be written. No second variable is needed.

roundTripThroughQColor promises more than it does. It compares fromQColor(QColor(1, 2, 3)) with rgb(1, 2, 3), so both sides come from the library and the colour is never converted back. If both functions swapped red and blue in the same way, both would give 0x010203 and the check would still pass. The correct value has red in the low byte, which is 0x030201. Comparing rgb(1, 2, 3) with that literal catches the shared mistake, and converting 0x030201 to QColor(1, 2, 3) completes the round trip.

Alpha belongs in the same test. The header says that fromQColor drops it, and an alpha that leaked into the high byte would be more than a cosmetic fault. For QColor(1, 2, 3, 128) it would produce 0x80030201, whose high byte is exactly what marks a system reference. An ordinary translucent colour would then be read as a theme colour. The alpha of 128 is chosen for that reason, and the expected result is 0x030201, the same as for the opaque colour.

For the overloads without a palette I want known colours, not whatever theme the test machine has. Comparing toQColor(value) with toQColor(value, QGuiApplication::palette()) would be shorter, but the two could agree by accident on a plain theme. Installing themedPalette() as the application palette lets me reuse the rows from translate_data and their expected colours. The Dark role, for example, is QColor(90, 90, 90) there, so a reference resolved through that role has to come out as 0x5A5A5A.

Changing the application palette is global state, so it must not leak into later tests. A failing QCOMPARE or QVERIFY returns from the test function early, which means that a restoring call at the end of the function could be skipped. A small scoped class in the anonymous namespace avoids this: its constructor remembers the current palette and installs the given one, and its destructor puts the old one back. I prefer it to init and cleanup slots, because those would run around all the other tests, which have no need of it.

The named references need a different kind of check. The header numbers them without gaps from ScrollBar at 0x80000000 to InfoBackground at 0x80000018, which makes 25 values. For many of them I cannot say with certainty which palette role the implementation picks, so writing down exact colours would turn a guess into a requirement. What the header does promise is that translate succeeds for a known system colour and yields a plain RGB value. I take the enumerators to be the known ones, so that is what each row checks.

In that test rgb starts out equal to the reference itself instead of zero. If translate returned true without writing a result, the high byte would still be 0x80 and the comparison with zero would fail, whereas a zero start would look like valid black. The last check compares the result of translate with that of toQColor for the same reference. I pass the QColor through fromQColor first, because a platform theme may hold a colour with alpha or in another colour spec, and only the RGB value matters here. A row per reference, labelled with its hexadecimal value, makes a failure easy to place.

Nothing outside the tests has to change. The file needs QGuiApplication as a further include, and the new test functions need their slots declared so that the test runner finds them. One assumption remains: the overloads without a palette probably read the application palette at each call, as the header's description suggests, and do not keep a copy from an earlier one. If they did keep a copy, the new test would not show it, because every row installs the same palette before its calls, and that is worth knowing, since the theme can change while a program runs.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 Veltor
 #include "OleColor.h"
 
+#include <QGuiApplication>
 #include <QTest>
 
 class tst_OleColor : public QObject
@@ -10,6 +11,10 @@
 private Q_SLOTS:
     void translate_data();
     void translate();
+    void translateThroughApplicationPalette_data();
+    void translateThroughApplicationPalette();
+    void namedReferencesTranslate_data();
+    void namedReferencesTranslate();
     void untranslatableGivesFallback();
     void roundTripThroughQColor();
     void classicPalette_data();
@@ -31,6 +36,23 @@
     p.setColor(QPalette::Dark, QColor(90, 90, 90));
     return p;
 }
+
+// Installs an application palette and puts the previous one back when it goes out of scope, also
+// when a failed check leaves the test function early.
+class ScopedApplicationPalette
+{
+public:
+    explicit ScopedApplicationPalette(const QPalette &palette)
+        : m_previous(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedApplicationPalette() { QGuiApplication::setPalette(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationPalette)
+    const QPalette m_previous;
+};
 } // namespace
 
 void tst_OleColor::translate_data()
@@ -60,6 +82,43 @@
     QCOMPARE(rgb, OleColor::fromQColor(expected));
 }
 
+// The same rows again for the overloads without a palette argument, which resolve references
+// through the application palette.
+void tst_OleColor::translateThroughApplicationPalette_data()
+{
+    translate_data();
+}
+
+void tst_OleColor::translateThroughApplicationPalette()
+{
+    QFETCH(quint32, value);
+    QFETCH(QColor, expected);
+    const ScopedApplicationPalette theme(themedPalette());
+    QCOMPARE(OleColor::toQColor(value), expected);
+    OleColor::Value rgb = 0;
+    QVERIFY(OleColor::translate(value, rgb));
+    QCOMPARE(rgb, OleColor::fromQColor(expected));
+}
+
+void tst_OleColor::namedReferencesTranslate_data()
+{
+    QTest::addColumn<quint32>("value");
+    // The named references are numbered without a gap from ScrollBar to InfoBackground.
+    for (OleColor::Value value = OleColor::ScrollBar; value <= OleColor::InfoBackground; ++value)
+        QTest::addRow("reference 0x%08X", value) << value;
+}
+
+// Whatever role a named reference maps to, it gives a plain RGB value, and toQColor agrees.
+void tst_OleColor::namedReferencesTranslate()
+{
+    QFETCH(quint32, value);
+    // Starts as the reference itself, so a result that is never written fails the check below.
+    OleColor::Value rgb = value;
+    QVERIFY(OleColor::translate(value, rgb, themedPalette()));
+    QCOMPARE(rgb >> 24, OleColor::Value(0));
+    QCOMPARE(OleColor::fromQColor(OleColor::toQColor(value, themedPalette())), rgb);
+}
+
 // 0x800000FF carries the system flag but names no known colour, and 0x40000000 is neither form.
 // translate returns false and leaves rgb at 12345, and toQColor falls back to the colour it is
 // given.
@@ -68,13 +127,26 @@
     OleColor::Value rgb = 12345;
     QVERIFY(!OleColor::translate(0x800000FF, rgb, themedPalette())); // no such system colour
     QVERIFY(!OleColor::translate(0x40000000, rgb, themedPalette())); // not a colour value at all
+    QVERIFY(!OleColor::translate(0x800000FF, rgb));
+    QVERIFY(!OleColor::translate(0x40000000, rgb));
     QCOMPARE(rgb, OleColor::Value(12345));
     QCOMPARE(OleColor::toQColor(0x800000FF, themedPalette(), Qt::black), QColor(Qt::black));
+    // Black is also the default, so another colour shows that the argument is used.
+    QCOMPARE(OleColor::toQColor(0x800000FF, themedPalette(), Qt::red), QColor(Qt::red));
+    QCOMPARE(OleColor::toQColor(0x40000000, themedPalette(), Qt::red), QColor(Qt::red));
+    // A bare Qt::red would be ambiguous here, since it converts to QPalette as well.
+    QCOMPARE(OleColor::toQColor(0x800000FF, QColor(Qt::red)), QColor(Qt::red));
+    QCOMPARE(OleColor::toQColor(0x800000FF), QColor(Qt::black));
 }
 
 void tst_OleColor::roundTripThroughQColor()
 {
     QCOMPARE(OleColor::fromQColor(QColor(1, 2, 3)), OleColor::rgb(1, 2, 3));
+    // The literal pins the byte order, which two library calls could get wrong in the same way.
+    QCOMPARE(OleColor::rgb(1, 2, 3), OleColor::Value(0x030201));
+    QCOMPARE(OleColor::toQColor(0x030201, themedPalette()), QColor(1, 2, 3));
+    // Alpha is dropped; 128 in the high byte would turn the value into a system-colour reference.
+    QCOMPARE(OleColor::fromQColor(QColor(1, 2, 3, 128)), OleColor::Value(0x030201));
 }
 
 // The sixteen-entry table has 0 to 6 at level 128, light grey 192 at 7, grey 128 at 8, and 9 to 15
